The About window always has a fixed size of 300 by 450. On a low screen, or on one whose scale factor leaves little height, the window is taller than the space available. Its lower part then falls outside the screen, and the user cannot resize the window to reach it.

When the user opens About on such a screen, the window should be no taller than the available area allows, down to a sensible minimum, and its text should scroll. This should follow the screen the main window is on at that moment. Where there is room, About must stay 300 by 450.

The size of the About window is decided once, in `buildAboutWindow()`. The window is resized to 300 by 450, and its minimum and maximum sizes are set to the same values, so neither the user nor the window system can make it smaller. The text view `aboutTBrowser` gets the same geometry and the same limits. `slot_showInfoAbout()` then only calls `show()`, and nothing along that path looks at the screen.

That is harmless on an ordinary desktop, but the 450 is in device-independent pixels. A panel 768 pixels high at a scale factor of 2 offers only 384 of them, before any taskbar is subtracted. The program does set up integer scale factors for high-DPI screens, so this case is realistic. The main window already has a rule for it: `fitToScreen()` lets it take the available area and scroll its content. About should follow the same idea.

The view is nearly ready for this. Its vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, chosen so that a tall font scrolls the text instead of cutting off the link. If the view becomes lower together with the window, the same scroll bar covers a low screen without further work. Only the height needs to vary. The horizontal scroll bar is always off and 300 is narrow for any screen in use, so I keep the width constant.

The height has to be chosen when About is opened, not when it is built. The window is built once and then kept, while the main window can move to another screen between two openings. So `slot_showInfoAbout()` computes the height on every call, which also lets a window that was lowered on a small screen return to 450 on a larger one. `buildAboutWindow()` still gives both widgets the full size. Code that only asks for `aboutWidget()`, as a test of the application does, therefore gets a newly built window at 300 by 450, whatever the screen.

The screen comes from the main window's `windowHandle()`. That handle is null until the native window exists, so I fall back to the primary screen, and if there is no screen at all the height stays 450. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 and I do not know that the project requires that version. The title bar also takes height, and About's own frame cannot be measured before its first showing. I use the difference between the main window's `frameGeometry()` height and its own height. This is an estimate, since a dialog frame can differ slightly, but it is close and needs no style-dependent guess.

Some numbers make the effect clear. With an available height of 384 and a frame of 30, the present code opens a window 450 high, which is 96 more than the 354 that fit; the new code opens it at 354 and the text scrolls. With an available height of 1040 and the same frame, 1010 would fit, so the result is 450 both before and after. I also set a lower limit of 150, so that a very small or wrongly reported area still gives a window with some lines of text and a usable scroll bar. Below that limit the window can still exceed the area, which I accept.

I considered putting the view into a layout so that it would follow the window by itself. A layout is normally applied only when the window is shown, so a view inspected before that would have a default size instead of 300 by 450. Setting both widgets to the same fixed size through one small helper avoids this. `setFixedSize()` sets the minimum and maximum and resizes as well, so it covers the separate calls used today. The view's explicit position of 0, 0 can go too, because a new child widget starts there.

Two comments need care. The one about the scroll bar names only a tall font as the reason for scrolling, and a low screen becomes a second reason. The one about paragraph margins says that the text keeps room below its link in the fixed view, which holds only at full height from now on. The margins themselves stay as they are.

A test should open About through the info button on a screen with enough room and check that the window and the view are both 300 by 450. On a low virtual screen it should check that both have the same reduced height, that this height plus the main window's frame fits the available area, and that the vertical scroll bar has a range when the text is longer than the view. Where the window appears remains up to the window system, so a test should not check its position.

@@ -3,8 +3,11 @@
 #include "ui_cdatamanager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QWindow>
 
 #include "app/abouttext.h"
 #include "app/chelpviewer.h"
@@ -26,9 +29,46 @@
     viewer->show();
 }
 
+namespace {
+
+// The size the About text is laid out for; a low screen gets a lower window.
+constexpr int AboutWidth = 300;
+constexpr int AboutHeight = 450;
+constexpr int AboutLeastHeight = 150; // some lines of text and a usable scroll bar
+
+// The screen the window is on; the primary one while it has no native window.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The owner's frame stands for that of the About window, unknown before its first showing.
+int aboutHeightFor(const QWidget *owner)
+{
+    const QScreen *screen = screenOf(owner);
+    if (!screen)
+        return AboutHeight;
+    const int frame = owner->frameGeometry().height() - owner->height();
+    const int room = screen->availableGeometry().height() - frame;
+    return qMax(AboutLeastHeight, qMin(AboutHeight, room));
+}
+
+void setAboutHeight(QWidget *window, QTextBrowser *view, int height)
+{
+    window->setFixedSize(AboutWidth, height);
+    view->setFixedSize(AboutWidth, height);
+}
+
+} // namespace
+
 void CDataManager::slot_showInfoAbout()
 {
-    aboutWidget()->show();
+    QWidget *about = aboutWidget();
+    // Each time: the main window may have moved to another screen.
+    setAboutHeight(about, aboutTBrowser, aboutHeightFor(this));
+    about->show();
 }
 
 // Made when first shown: its text view would cost the start a millisecond.
@@ -45,25 +85,21 @@
     if (aboutWindow->objectName().isEmpty())
         aboutWindow->setObjectName(QStringLiteral("AboutWindowGUI"));
     aboutWindow->setWindowModality(Qt::WindowModal);
-    aboutWindow->resize(300, 450);
     aboutWindow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    aboutWindow->setMinimumSize(300, 450);
-    aboutWindow->setMaximumSize(300, 450);
     aboutWindow->setFocusPolicy(Qt::NoFocus);
     aboutWindow->setContextMenuPolicy(Qt::NoContextMenu);
     new QShortcut(QKeySequence(Qt::Key_Escape), aboutWindow, SLOT(close()));
 
     aboutTBrowser = new QTextBrowser(aboutWindow);
     aboutTBrowser->setObjectName(QStringLiteral("aboutTBrowser"));
-    aboutTBrowser->setGeometry(0, 0, 300, 450);
     aboutTBrowser->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    aboutTBrowser->setMinimumSize(300, 450);
-    aboutTBrowser->setMaximumSize(300, 450);
+    setAboutHeight(aboutWindow, aboutTBrowser, AboutHeight);
     aboutTBrowser->setFocusPolicy(Qt::TabFocus); // the keyboard reaches the link
     aboutTBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     aboutTBrowser->setFrameShape(QFrame::NoFrame);
     aboutTBrowser->setFrameShadow(QFrame::Plain);
-    // A font too tall for the fixed view scrolls the text rather than cutting its link off.
+    // A font too tall for the view, or a screen too low for its full height, scrolls the text
+    // rather than cutting its link off.
     aboutTBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     aboutTBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aboutTBrowser->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -73,7 +109,7 @@
     aboutWindow->setWindowTitle(QCoreApplication::translate("AboutWindowGUI", "About Scanlet"));
     aboutWindow->setWhatsThis(QString());
     // Qt gives each paragraph 12-pixel margins; with 2 the text keeps room below its link in the
-    // fixed view even in the Arial-metric fonts with tall lines (Nimbus Sans: 17 px, Russian).
+    // full-height view even in the Arial-metric fonts with tall lines (Nimbus Sans: 17 px, Russian).
     aboutTBrowser->document()->setDefaultStyleSheet(QStringLiteral("p { margin-top: 2px; margin-bottom: 2px; }"));
     aboutTBrowser->setHtml(aboutHtml(translationLoaded));
     return true;
